The bar transition assumes that every transitionOut is followed by a transitionIn in the same style. If transitionStyle changes to fade or none in between, the bars stay on the transition layer and keep covering the new screen. If transitionOut runs twice in the bar style, both sets of bars are left for one transitionIn, which then takes far longer than it should. Bars from an earlier transitionOut must not outlive the next transitionIn, whichever style is set, and a repeated transitionOut must not uncover the scene while it replaces them. Matching pairs should keep their present timing.

The two halves of the bar transition are linked only by a name. transitionOut leaves bars called kBarName on transitionLayer, and transitionIn looks them up, clears each name and shrinks each bar to a scaleX of 0 with releaseTargetOnFinish set. That release is the way these bars are meant to go, and it sits inside the kTransitionBars branch of transitionIn.

So the cleanup depends on transitionStyle having the same value in both halves. It is a public member of TopLayer, and any code may assign it between the two calls. Nothing in transitionIn checks whether the style still matches what is on the layer.

With kTransitionNone, transitionIn returns 0 on its first check. The bars are still there, the caller is told that no finished event will follow, and the new screen stays behind the bars. With kTransitionFade, a Fill with alpha 1 is added, fades out in 0.4 seconds and is released, and the bars underneath come back into view as it clears. In both cases the bars remain until some later transitionIn runs in the bar style.

The second weakness is a repeated transitionOut. It does not look for bars that already exist, so a second call in the bar style adds another set with the same name. The while loop in transitionIn then collects both sets, because it simply runs until getChildByName finds nothing more.

Take a step of 0.05 and seven bars per set, the numbers used in the comment there. After one transitionOut, t is 7 * 0.05 + 0.2, which is 0.55. After two, the loop counts fourteen bars and t becomes 14 * 0.05 + 0.2, which is 0.9. The finished event is scheduled from t, and the focus cursor is hidden for the same span, so both are late by 0.35 seconds. Under the new lines the second transitionOut gives the first seven bars another name, transitionIn shrinks only the newest seven, and t is 0.55 again.

For transitionIn the remedy is to release what does not belong to the current style. With kTransitionNone the bars go at once, since a return value of 0 says that there is nothing to wait for. With kTransitionFade they can also go at once, because by then the opaque cover is on the layer above them and no frame is drawn between the two calls. I put that release after the style branches. In the bar style the names of the shrinking bars are already cleared at that point, so the release cannot cut their animation short.

I consider letting transitionIn shrink whatever bars it finds, regardless of style. That contradicts a return value of 0 for kTransitionNone, and for a fade it would play two effects on top of each other. Calling removeAndReleaseAllChildren on transitionLayer would be shorter, but it would also take a fade cover that releases itself and anything that other code has put there through getTransitionLayer. Going by name touches only the bars.

transitionOut needs more care, because its purpose is to hide the scene. If it released the old bars immediately, a screen that is already covered would open up while the new bars grow from nothing or the new cover fades in. So the old bars stay underneath and are released once the replacement is complete. Only kTransitionNone releases them straight away, since that style asks for no cover at all.

Skipping the new bars when old ones exist is the other obvious choice. I reject it because the old set may have been built for another screen size or another transitionColour, and its growth may be at any stage, so the scheduled finished event would have no clear meaning. Building a fresh set keeps the timing of transitionOut exactly as it is now.

The delayed release uses the pattern that the fade branch already has: a tween to the value that the bar reaches anyway, with overwrite false and a delay, and releaseTargetOnFinish set on it. AnimationManager stops earlier tweens of a field only when there is no delay or when overwrite is set, so a bar that is still growing goes on growing. The delay is t + 0.1. In the bar style t is the number of bars times step plus 0.1, while the last bar is full after (bars - 1) * step + 0.16, which is never more than 0.06 seconds after t. For seven bars at 0.05 that means t is 0.45 and the last bar is full at 0.46, while the wait ends at 0.55. For a fade the cover is opaque at 0.4 and the wait ends at 0.5.

The old bars cannot just lose their name during this wait. The finished event normally arrives before the wait is over, and transitionIn would then have no means of finding them, so they would cover the opening scene for a few frames more. They therefore get a second name, and transitionIn releases bars under either name. The second name does not contain the first, so the two lookups stay apart even if the comparison were a loose one.

Releasing a bar with a pending tween should be safe. AnimationManager stops the tweens of a dying target and forgets the target, so a delayed growth or a waiting release has nothing left to act on. A third transitionOut works as well: the first set keeps the wait it already has, the second set gets its own, and only the third carries kBarName.

A matching pair must behave as before. After one transitionOut in the bar style there are no old bars to rename, and transitionIn handles the same bars in the same order with the same delays and the same t. After a fade pair there are no bars under either name, so the extra release finds nothing. The return values stay 1 and 0 as they are.

A test should call transitionOut in the bar style, switch transitionStyle to kTransitionNone, call transitionIn, and expect 0 and no child named "transitionBar" on getTransitionLayer(). The same sequence with kTransitionFade should leave the new cover as the only child. For the repeated call, the test should run transitionOut twice, check that the first bars are still on the layer right afterwards, and then check that transitionIn leaves only one set shrinking. A plain pair with its bar count belongs beside these, to pin the unchanged case.

@@ -5,7 +5,8 @@
  * Messages become labels that are released by their own fade-out, and warnings from the data store
  * reach them through the update thread's queue. Adding a child or opening a window restores the
  * stacking order. For the bar transition, transitionOut leaves named bars behind that transitionIn
- * later finds and shrinks.
+ * later finds and shrinks, or releases at once if the style is another one by then. A further
+ * transitionOut replaces the bars of an earlier one when its own cover is complete.
  */
 #include "velmar/engine/app/TopLayer.h"
 
@@ -44,6 +45,9 @@
 // Links the two halves of the bar transition: transitionOut gives the name and transitionIn
 // searches for it.
 constexpr char kBarName[] = "transitionBar";
+// Given to the bars of an earlier transitionOut while a later one covers the screen anew. They are
+// not shrunk by transitionIn, but it still has to find them to release them.
+constexpr char kReplacedBarName[] = "replacedBar";
 // Used when a fade-out is asked for with a negative duration.
 constexpr float kDefaultFadeOut = 0.6f;
 
@@ -129,6 +133,40 @@
         return nullptr;
     window->addEventListener(ConfirmWindow::kConfirmedEvent, callback);
     return dynamic_cast<ConfirmWindow*>(window);
+}
+
+// Collects the bars with the given name and takes the name off them. The caller decides what
+// becomes of them: they are still children of the layer.
+std::vector<DisplayObject*> takeBars(DisplayObject* layer, const char* barName)
+{
+    std::vector<DisplayObject*> bars;
+    while (DisplayObject* bar = layer->getChildByName(barName)) {
+        // The name has to be cleared, because the loop would otherwise find the same bar again
+        // and never end.
+        bar->name.clear();
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Drops the bars that still have a name, without an animation. Bars that transitionIn is shrinking
+// have lost theirs and are left to finish.
+void releaseNamedBars(DisplayObject* layer)
+{
+    for (const char* barName : {kBarName, kReplacedBarName})
+        for (DisplayObject* bar : takeBars(layer, barName))
+            layer->removeChildAndRelease(bar);
+}
+
+// Keeps the bars in place until a new cover is complete, and releases them then. A bar that is
+// still growing goes on growing, since the waiting tween does not replace the running one.
+void replaceBarsAfter(const std::vector<DisplayObject*>& bars, float seconds)
+{
+    for (DisplayObject* bar : bars) {
+        bar->name = kReplacedBarName;
+        if (Animation* wait = tweenScaleX(bar, 0, &bar->scaleX, false, frameSeconds, 1.0f, seconds))
+            wait->releaseTargetOnFinish = true;
+    }
 }
 
 }  // namespace
@@ -680,25 +718,27 @@
 int32_t TopLayer::transitionIn()
 {
     // Returning 0 means that no finished event will follow; with 1 it is scheduled below.
-    if (transitionStyle == kTransitionNone)
+    if (transitionStyle == kTransitionNone) {
+        // The style may have been changed since transitionOut, and its bars would then cover the
+        // new screen for good.
+        releaseNamedBars(transitionLayer);
         return 0;
+    }
     const float step = frameSeconds * static_cast<float>(framesPerTick);
     float t = 0.0f;
     if (transitionStyle == kTransitionBars) {
-        int32_t bars = 0;
+        // Only the bars of the latest transitionOut are shrunk, so a repeated one does not make
+        // this half any longer.
+        const std::vector<DisplayObject*> bars = takeBars(transitionLayer, kBarName);
         float delay = 0.0f;
-        while (DisplayObject* bar = transitionLayer->getChildByName(kBarName)) {
-            // The name has to be cleared, because the loop would otherwise find the same bar again
-            // and never end.
-            bar->name.clear();
+        for (DisplayObject* bar : bars) {
             if (Animation* shrink = tweenScaleX(bar, 0, &bar->scaleX, true, 0.16f, 0.0f, delay))
                 shrink->releaseTargetOnFinish = true;
             delay += step;
-            ++bars;
         }
         // Seven bars with a step of 0.05 start the last one at 0.3 and finish it at 0.46, inside
         // the resulting 0.55.
-        t = static_cast<float>(bars) * step + 0.2f;
+        t = static_cast<float>(bars.size()) * step + 0.2f;
     } else if (transitionStyle == kTransitionFade) {
         auto* cover = new Fill(transitionColour, screenMetrics.screenWidth, screenMetrics.screenHeight, 1.0f);
         transitionLayer->addChild(cover);
@@ -706,6 +746,9 @@
             fade->releaseTargetOnFinish = true;
         t = 0.4f;
     }
+    // Whatever bars are left belong to another style or to an earlier transitionOut. In a fade the
+    // opaque cover is already above them, so their going is not seen.
+    releaseNamedBars(transitionLayer);
     // The extra frame matches the one-frame delay of the fade, so the cover is clear when the
     // event is due. The focus cursor stays hidden for the same span.
     dispatchTransitionFinishedAfter(t + frameSeconds);
@@ -715,8 +758,14 @@
 
 int32_t TopLayer::transitionOut()
 {
-    if (transitionStyle == kTransitionNone)
+    if (transitionStyle == kTransitionNone) {
+        // This style asks for no cover, so an earlier one does not stay either.
+        releaseNamedBars(transitionLayer);
         return 0;
+    }
+    // Bars are still here if no transitionIn followed the last transitionOut. They are taken
+    // before new ones are made, which get the same name.
+    const std::vector<DisplayObject*> oldBars = takeBars(transitionLayer, kBarName);
     const float step = frameSeconds * static_cast<float>(framesPerTick);
     float t = 0.0f;
     if (transitionStyle == kTransitionFade) {
@@ -753,6 +802,10 @@
         }
         t = static_cast<float>(bars) * step + 0.1f;
     }
+    // The old bars hide the scene until the new cover does. The last new bar starts one step
+    // before the others' share of t is over and grows for 0.16 seconds, so it is full at most 0.06
+    // after t; the extra 0.1 allows for that.
+    replaceBarsAfter(oldBars, t + 0.1f);
     dispatchTransitionFinishedAfter(t + frameSeconds);
     FocusManager::hideFocusCursorFor(t + frameSeconds);
     return 1;
